An installation whose state folder is empty, wiped between sessions or not writable gets a new random bucket on each check. It therefore drifts across the line of a staged rollout instead of staying on one side. Whoever runs such a machine has no way to fix its place.

Let them pin the bucket with the environment variable `RT_ROLLOUT_BUCKET`, in the same form as the bucket file. A valid pin wins over the file and leaves the file untouched. An unset or empty variable changes nothing. Any other value is ignored with one line on stderr that states the accepted form.

`installation_bucket` has two sources for its answer today: the file in the state folder and the random generator. With an empty `state_folder` it returns `draw_bucket()` at once, so two checks on the same machine have nothing in common. Otherwise it reads the file, and if no valid bucket comes out of it, it draws one and hands it to `keep_bucket`. The result of that call is not looked at, so a folder that cannot be written probably ends up in the same place as no folder at all: the number is good for one check.

This defeats the purpose of a bucket. Take a rollout of 30 and an installation without a state folder. Every automatic check that depends on the bucket draws from 0 to 99 again, and each draw has a 30 percent chance of falling below 30. After ten such checks the chance of having been admitted at least once is about 97 percent. A stage meant to reach a third of the installations therefore reaches nearly all of this kind, only a little later. A folder that is wiped between sessions behaves the same way from one session to the next.

The code cannot invent a stable identity for such a machine, but the person who sets the machine up can supply one. An environment variable suits this because it needs no writable disk and reaches the process even when no state folder is configured. Writing the bucket file by hand works only where the folder exists and survives, so it does not help an installation that has no state folder or whose folder is wiped between sessions. A new parameter on `installation_bucket` would move the question to the updater, which calls it from a lambda with `settings_.state_folder`, and would need changes well beyond this function.

The variable takes the form that `parse_bucket` already defines, so I pass its text through that function rather than write a second parser. The two sources then cannot disagree about what a bucket looks like, and the optional final newline is accepted in both. I extend the comment above `parse_bucket` to say that it serves both. The variable's name becomes a constant beside it, since the lookup and the message both need it.

The pin has to be consulted before the test for an empty `state_folder`, because that early return is one of the cases it exists for. It also wins over a valid file, as otherwise it would have no effect on a machine that already keeps a bucket. While a pin is in force I neither read nor write the file. Copying the pin into it would overwrite the installation's own draw, and removing the variable later would not bring that draw back.

A variable that is set but empty counts as unset, since that is how people commonly switch a variable off in a shell or a service definition. Any other text that does not parse is most likely a mistake. Ignoring it silently would leave someone believing that the machine is pinned while it still draws at random, so `pinned_bucket` prints one line on stderr. The line names the variable and the accepted form, but does not echo the value, which could be long or contain control characters. The function then returns nothing and the check goes on as it does today. Clamping 150 to 99 would be worse, because it would choose a place in the rollout that nobody asked for.

Some values make this concrete. With an empty `state_folder` and `RT_ROLLOUT_BUCKET=12`, the present code ignores the variable and returns any number from 0 to 99, whereas the new code returns 12 on every call, which is below a rollout of 30. With the value 55 and a file holding 12, the present code returns 12 and the new code returns 55, so the installation waits until the rollout is at least 56. With `07` the new code prints its line and then uses the file or a draw.

`getenv` is declared by `stdlib.h`, which is already included, so only `cstdio` is new. Reading the environment is safe across threads as long as nothing modifies it at the same time. I assume the program does not call `setenv` while a check runs, and that still has to be checked.

A test should set the variable and expect that value both for an empty path and for a folder holding a different bucket, and then confirm that the file's content has not changed. After unsetting the variable, the file's bucket should come back. Another case should set `100`, `07` and an empty string over a valid file, and expect the file's bucket each time. Such tests must restore the environment afterwards, because the existing ones that expect varying draws from an empty path rely on the variable being unset.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -14,7 +15,13 @@
 namespace rt::updater {
 namespace {
 
-// "0".."99", optionally followed by one newline.
+// The environment variable that pins the bucket, for an installation whose state
+// folder is missing, wiped between sessions or not writable: without a pin it would
+// draw again and again, and so cross the line of a rollout at random.
+constexpr const char* kBucketVariable = "RT_ROLLOUT_BUCKET";
+
+// "0".."99", optionally followed by one newline: the form of a bucket in the file
+// and in the environment variable alike.
 std::optional<int> parse_bucket(std::string text) {
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (text.empty() || text.size() > 2) return std::nullopt;
@@ -22,6 +29,23 @@
         if (c < '0' || c > '9') return std::nullopt;
     if (text.size() == 2 && text[0] == '0') return std::nullopt;
     return std::stoi(text);
+}
+
+// The bucket that the environment asks for, if it asks for a valid one. An empty
+// variable counts as unset. Any other text that is not a bucket is ignored too, but
+// with one line on stderr: whoever set it believes that the installation is pinned.
+std::optional<int> pinned_bucket() {
+    const char* text = ::getenv(kBucketVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::optional<int> bucket = parse_bucket(text);
+    if (!bucket) {
+        // The value itself is not repeated: it may be long or hold control characters.
+        std::fprintf(stderr,
+                     "updater: %s is ignored: it must be a whole number from 0 to 99 "
+                     "without a leading zero\n",
+                     kBucketVariable);
+    }
+    return bucket;
 }
 
 int draw_bucket() {
@@ -53,13 +77,21 @@
 
 }  // namespace
 
+// The sources in their order: the pin in the environment, the file in the state
+// folder, a new draw.
 int installation_bucket(const std::filesystem::path& state_folder) {
+    // The pin comes before the test for a folder, since it also serves an installation
+    // that has none. The file is neither read nor written meanwhile: once the pin is
+    // gone, the bucket kept there counts again.
+    if (const auto pinned = pinned_bucket()) return *pinned;
     if (state_folder.empty()) return draw_bucket();
     // Three bytes are enough for any valid content; the bound only keeps a planted
     // large file out of memory.
     if (auto text = read_state_file_or_nothing(state_folder / kBucketFileName, 64))
         if (auto bucket = parse_bucket(*text)) return *bucket;
     const int bucket = draw_bucket();
+    // Where this fails, the bucket serves this check only and the next one draws
+    // again; kBucketVariable is the way to a lasting bucket there.
     keep_bucket(state_folder, bucket);
     return bucket;
 }
